The QIF benchmarks time the reader only on statements whose text is already in memory. TStatementLines can also take its lines from a UTF-8 file, which it reads a piece at a time, and nothing here measures that path, so a slowdown in it would go unnoticed. I want the generated file with split parts, the caret-prefixed lines and the single line of carets measured from a file as well, over the same sizes and memory modes. The present benchmarks keep their names and inputs. A temporary file that cannot be written or read back must show as an error, not as a fast result.

Every statement measured here is built in memory. The split-part benchmark passes generatedLines(), which comes from TStatementLines::FromText, and the two caret benchmarks pass the result of TStatementLines::FromList. In all three cases the UTF-8 text is complete before the reader starts, so the figures cover parsing and building the model from bytes that are already there.

TStatementLines has a second source, FromUtf8File, which takes a file name and an offset and reads the bytes when the lines are read. Its class comment says that such a file is read a piece at a time, so that its text never sits in memory as a whole. That means extra work for each reading: opening the file, refilling a buffer, and joining a line that falls across two pieces. A regression in any of that would leave the present numbers unchanged.

The three inputs stress this path differently, so I want all of them from a file. The generated statement has many short lines and stands for ordinary use. The caret-prefixed lines make the reader split almost every line in two while the text arrives in pieces. The single line of carets is the extreme case: at the top of its range it has 1,048,576 characters, probably more than one piece holds, so the line has to be assembled before it can be split. If that assembly copied the line again for each piece, the complexity fit is where it would show.

The smallest way to do this is one helper, readLinesFromFile, which takes the same kind of lines as readLines. It writes their bytes to a temporary file, makes a TStatementLines from that file with offset 0, and hands it to readLines. The measuring loop stays in one place and the two sources are timed by the same code. The bytes come from lines.Utf8(), which for text in memory is shared and not copied, so the file holds exactly the statement that the in-memory benchmark reads.

I considered adding the source as a second argument of the existing benchmarks, but that has two drawbacks. It would change the reported names, which makes comparison with saved results awkward. It would also put both sources into one family, and Complexity() fits one curve per family, so the two caret fits would mix memory and file timings. Separate benchmark functions avoid both problems, and each caret benchmark gets a fit of its own.

The new names extend the old ones with FromFile. The library treats --benchmark_filter as a regular expression to search for, so a filter such as BM_ReadOneLineOfCarets will now select the file runs too. Anyone who wants just the memory runs can end the filter with a slash, because the argument follows the name after a slash. I find that acceptable, since it also makes it easy to run the two sources side by side.

Failure needs care. The header says that Utf8() is empty when the file cannot be read, so an unreadable file is not necessarily reported by an exception. A benchmark that parses nothing finishes very quickly and would look like an excellent result. The helper therefore checks that opening, writing and flushing succeed, and then compares fileLines.Utf8() with the bytes it meant to write. If either check fails, it calls SkipWithError and returns before any timing. The comparison reads the whole file once, but that happens outside the measured loop.

The lifetime of the file matters as well. QTemporaryFile deletes its file when the object is destroyed, so the object has to live until readLines returns, and a local variable in the helper does that. The flush is needed because the reader opens the file by name, and bytes still in the QFile buffer would be missing from what it sees. The library may call a benchmark function several times while it looks for an iteration count, so the file is written again each time. That costs some run time but does not enter the figures.

The file has just been written and read back, so the system most likely still holds its pages in memory. These benchmarks therefore measure the cost of the file path in the program and not the speed of a disk. That is the more useful number for a regression check, because it depends less on the machine, but the comment on the helper has to say so or someone will read the result as disk throughput.

Take the caret-prefixed input at its smallest size, 4096 records. The list holds the header and 8192 further lines, and joined with line feeds it has 86,026 characters. Today those are handed over from memory and that is the only timing for them. With the new benchmark the same lines also go into a temporary file of that size, give or take a final line feed, and are read from there. For the throughput figure the helper passes utf8.size(), the size of what is really in the file. For the single line at 4096 carets, the in-memory run still reports 4096 bytes per reading.

To keep the two caret-prefixed benchmarks on identical input, I move the building of the list into caretPrefixedLines(records) and call it from both. The in-memory benchmark then passes the same list and the same byte count as before. The number 100000 is in a similar position: it stands once in generatedText() and once in the records counter, and the file benchmark would need it a third time. A constant, GeneratedRecords, keeps the counters and the generated text in agreement.

The split-part benchmark runs with both ReusedMemory and FreshMemory, and its file version takes the same fresh_memory argument. FreshMemory is the more interesting of the two here, because a program that opens one statement from disk and reads it once is closest to that combination. The caret benchmarks use the default, ReusedMemory, and their file versions follow them with the same ranges and multiplier.

There is no unit test to add, since this is a benchmark program. What I would check by running it is that the old names still appear with their arguments, that each has a FromFile counterpart with the same sizes, and that both caret families print a complexity fit of their own. Pointing the temporary directory at a place that cannot be written should make the file runs report the error text while the memory runs carry on.

@@ -1,5 +1,6 @@
 // Reading a generated QIF file of 100,000 records with split parts, and files whose lines all
-// start with "^" (which the reader splits into two lines).
+// start with "^" (which the reader splits into two lines). Each is read from text in memory and
+// from a file, which is taken in a piece at a time.
 #include "helpers/Clock.h"
 #include "helpers/FormatSettings.h"
 #include "helpers/TDateHelper.h"
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
 
@@ -76,9 +78,31 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The same with the bytes of `lines` in a temporary file. The file has just been written, so the
+// system most likely still holds it in memory: this measures taking the text from a file a piece
+// at a time, not the speed of the disk.
+void readLinesFromFile(benchmark::State &state, const TStatementLines &lines, TMemory memory = ReusedMemory)
+{
+    const QByteArray utf8 = lines.Utf8();
+    QTemporaryFile file;
+    if (!file.open() || file.write(utf8) != utf8.size() || !file.flush()) {
+        state.SkipWithError("the temporary file cannot be written");
+        return;
+    }
+    const TStatementLines fileLines = TStatementLines::FromUtf8File(file.fileName(), 0);
+    // Without its text the file would pass for a very fast reading.
+    if (fileLines.Utf8() != utf8) {
+        state.SkipWithError("the temporary file cannot be read back");
+        return;
+    }
+    readLines(state, fileLines, utf8.size(), memory);
+}
+
+const int GeneratedRecords = 100000;
+
 const QString &generatedText()
 {
-    static const QString text = generatedQif(100000);
+    static const QString text = generatedQif(GeneratedRecords);
     return text;
 }
 
@@ -90,7 +114,7 @@
 
 void BM_ReadQifWithSplits(benchmark::State &state)
 {
-    state.counters["records"] = 100000;
+    state.counters["records"] = GeneratedRecords;
     readLines(state, generatedLines(), generatedText().toUtf8().size(), TMemory(state.range(0)));
 }
 BENCHMARK(BM_ReadQifWithSplits)
@@ -99,17 +123,46 @@
     ->Arg(FreshMemory)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReadQifWithSplitsFromFile(benchmark::State &state)
+{
+    state.counters["records"] = GeneratedRecords;
+    readLinesFromFile(state, generatedLines(), TMemory(state.range(0)));
+}
+BENCHMARK(BM_ReadQifWithSplitsFromFile)
+    ->ArgName("fresh_memory")
+    ->Arg(ReusedMemory)
+    ->Arg(FreshMemory)
+    ->Unit(benchmark::kMillisecond);
+
 // Every record line written after the "^" of the previous record.
+QStringList caretPrefixedLines(int records)
+{
+    QStringList lines { QStringLiteral("!Type:Bank") };
+    for (int i = 0; i < records; ++i)
+        lines << QStringLiteral("^D01/02/2018") << QStringLiteral("^T-1.00");
+    return lines;
+}
+
 void BM_ReadCaretPrefixedLines(benchmark::State &state)
 {
     const int records = int(state.range(0));
-    QStringList lines { QStringLiteral("!Type:Bank") };
-    for (int i = 0; i < records; ++i)
-        lines << QStringLiteral("^D01/02/2018") << QStringLiteral("^T-1.00");
+    const QStringList lines = caretPrefixedLines(records);
     readLines(state, TStatementLines::FromList(lines), lines.join(u'\n').size());
     state.SetComplexityN(records);
 }
 BENCHMARK(BM_ReadCaretPrefixedLines)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadCaretPrefixedLinesFromFile(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    readLinesFromFile(state, TStatementLines::FromList(caretPrefixedLines(records)));
+    state.SetComplexityN(records);
+}
+BENCHMARK(BM_ReadCaretPrefixedLinesFromFile)
     ->RangeMultiplier(4)
     ->Range(1 << 12, 1 << 18)
     ->Complexity()
@@ -127,6 +180,18 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The same line from a file, where it may be longer than the pieces the file is read in.
+void BM_ReadOneLineOfCaretsFromFile(benchmark::State &state)
+{
+    readLinesFromFile(state, TStatementLines::FromList({ QString(state.range(0), u'^') }));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadOneLineOfCaretsFromFile)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
